The form tests try a press only on a plain button, although menu items, tool buttons and pictures take presses too. Nothing checks `canPress`, and nothing checks that a context-menu item stops taking presses while the box it belongs to is disabled. Please cover presses for all four pressable kinds, for controls that take none, and for disabled ones. Cover the context-menu rule in both directions as well. Refused presses must be shown to run no handler. A mistake here would let a command run from a control that the user sees as disabled.

The fixture builds one form and records in `ran` the key of each handler that fires. It wires change handlers for eight controls in a loop, and then a single press handler for `Press`, which is a `Button`. So the press half of the form model rests on one control of one kind, while the edit half is tried on text boxes, lists, check boxes, radio buttons, a track bar and a grid.

That is thin compared with what the form promises. `Form.h` says that `canPress` holds when the control takes presses and is enabled, and that for a context-menu item the box must be enabled too. `ControlKind.h` names buttons, menu items, tool buttons and pictures as the kinds that take a press. Of these rules, the tests touch only an enabled button and a disabled button, and both only through `userPress`.

The context-menu rule is the one I care about most, because it depends on two controls at once. An item has its own enabled flag, but its `contextMenuOf` names a box whose flag also counts. An implementation that looked only at the item's own flag would pass the present tests, because no entry in the fixture belongs to a context menu. The user would then be able to run a command on a box that is disabled.

To exercise this I need more entries. `Open` is a menu item with no box, and `Paste` is a menu item whose `contextMenuOf` is "Box". `Tool` is a tool button and `Logo` is a picture. Together with `Press` they cover the four pressable kinds, and the two menu items differ only in whether a box governs them. That difference lets me show that disabling `Box` stops `Paste` and leaves `Open` alone.

I could add these entries to the existing brace lists in the constructor, but the same groups are needed again in the tests. One group takes edits and the other takes presses, so I name them once as `kEdited` and `kPressed` and let both the fixture and the tests loop over them. The alternative is to repeat a list of eight addresses in three places, where one forgotten entry would silently shrink the coverage. With the arrays, a control put into one of the groups is wired and checked together with the rest of that group.

The constructor then has one loop per group, and each loop adds the control and registers its handler. The order of the two loops matters slightly. `Box` goes in before `Paste`, so the form never holds an item whose box is still missing. The form probably looks the box up only when a press arrives, but the tests should not depend on that. The comment about leaving `Press` out of the change loop no longer fits, so it has to give way to one that explains the two groups.

The first new test goes through `kPressed` on a fresh fixture. For each entry it expects `canPress` and `userPress` to be true, and afterwards `ran` must hold "Press", "Open", "Paste", "Tool", "Logo" in that order. I check `canPress` next to `userPress` because the header describes the former as the answer to whether a press would arrive. If the two ever disagree, a caller that asks first gets a wrong answer. Each expectation prints the entry's key, so a failure inside the loop names the control.

The same test then clears `ran` and covers the refusals. Each entry of `kEdited` must refuse a press even though it is enabled, because its kind takes none. Each entry of `kPressed` must refuse once its own flag is off. At the end `ran` must still be empty, because a `userPress` that returned false after calling the handler would be just as wrong as one that returned true.

The second new test follows the box. Take `Box` disabled and `Paste` untouched: `Paste` still reports `enabled()` as true, yet `canPress(Paste)` and `userPress(Paste)` must both be false, while `canPress(Open)` is true. With the present fixture this situation cannot even be set up, since the form holds no menu item. The check on `enabled()` matters because it proves that the refusal comes from the box and not from a flag that was switched off on the item.

The rule must also be tried in the other direction. When `Box` is enabled again, `canPress(Paste)` has to be true again, which rules out a state that sticks after the first refusal. Then I disable `Paste` itself with `Box` enabled, and the press must be refused although the box would allow it. Typing "typed" into `Box` must still succeed at that point, because the dependency runs from the item to the box and not back. `ran` then holds exactly "Box", which also confirms that neither refused press reached its handler.

The existing test of refusals has a smaller gap of the same sort. It disables several controls of `f`, including `Press`, and checks that each call returns false, but it looks only at `g.ran` for stray handlers. I add the same check for `f.ran`, so that a refused press on a disabled button is covered there too. The comment before `g` says that every control of `f` is disabled. That would be plainly untrue with the new entries in the form, so I reword it to speak of the controls tried on `f`. The wrong-kind refusals on `g` also gain a press on `Box`, which belongs beside the text offered to a fixed list.

I leave two questions out. The header does not say what a press on a control without a handler returns, nor whether a hidden control can be pressed, so an expectation on either would be a guess. Everything I do expect follows from the documented rules for `canPress`, the list of pressable kinds, and the promise that a refused user action changes nothing. No existing check is dropped or loosened, and the comment at the top of the tests gains a line about presses.

@@ -1,5 +1,6 @@
 // The form model: the user's edits run the control's handler and a command's changes do not;
-// disabled controls and fixed cells take no edits; lists and radio groups keep their choice.
+// disabled controls and fixed cells take no edits; lists and radio groups keep their choice;
+// a press reaches only enabled controls that take one, and a context-menu item needs its box too.
 #include "form/Form.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 constexpr ControlEntry Right{.key = "Right", .kind = ControlKind::RadioButton, .radioGroup = "side"};
 constexpr ControlEntry Bar{.key = "Bar", .kind = ControlKind::TrackBar};
 constexpr ControlEntry Press{.key = "Press", .kind = ControlKind::Button};
+constexpr ControlEntry Open{.key = "Open", .kind = ControlKind::MenuItem};
+// An item of Box's context menu, so a press needs both Paste and Box enabled.
+constexpr ControlEntry Paste{.key = "Paste", .kind = ControlKind::MenuItem, .contextMenuOf = "Box"};
+constexpr ControlEntry Tool{.key = "Tool", .kind = ControlKind::ToolButton};
+constexpr ControlEntry Logo{.key = "Logo", .kind = ControlKind::Picture};
 constexpr ControlEntry Grid{.key = "Grid",
                             .kind = ControlKind::Grid,
                             .rows = 3,
@@ -32,6 +38,10 @@
 // Never added to any form, so looking it up must throw.
 constexpr ControlEntry Absent{.key = "NoSuchControl"};
 
+// The controls that take the user's edits, and those that take a press instead.
+constexpr const ControlEntry* kEdited[] = {&Box, &List, &Combo, &Check, &Left, &Right, &Bar, &Grid};
+constexpr const ControlEntry* kPressed[] = {&Press, &Open, &Paste, &Tool, &Logo};
+
 // Holds one form with every entry except Absent and records in ran the key of each handler that
 // fires, in order.
 struct Fixture {
@@ -40,13 +50,16 @@
 
     Fixture()
     {
-        for (const ControlEntry* entry : {&Box, &List, &Combo, &Check, &Left, &Right, &Bar, &Press, &Grid})
+        for (const ControlEntry* entry : kEdited) {
             form.add(*entry);
-        // Press is left out of this loop because a button takes a press handler rather than a
-        // change handler.
-        for (const ControlEntry* entry : {&Box, &List, &Combo, &Check, &Left, &Right, &Bar, &Grid})
             form.onChange(*entry, [this, entry] { ran.push_back(std::string(entry->key)); });
-        form.onPress(Press, [this] { ran.push_back("Press"); });
+        }
+        // These take a press handler rather than a change handler. They come second so that Box is
+        // in the form before Paste, the item of its menu.
+        for (const ControlEntry* entry : kPressed) {
+            form.add(*entry);
+            form.onPress(*entry, [this, entry] { ran.push_back(std::string(entry->key)); });
+        }
     }
 };
 
@@ -94,7 +107,9 @@
     EXPECT_FALSE(f.form.userPress(Press));
     EXPECT_FALSE(f.form.userEditCell(Grid, 1, 2, "x"));
 
-    // A fresh fixture, because every control of f is now disabled.
+    EXPECT_EQ(f.ran, std::vector<std::string>{});
+
+    // A fresh fixture, because the controls tried on f are now disabled.
     Fixture g;
     EXPECT_FALSE(g.form.userEditCell(Grid, 0, 2, "x")) << "headings";
     // Column 0 holds the row headings, which are fixed like the heading row.
@@ -106,7 +121,51 @@
     // Index 3 lies past the list's three items.
     EXPECT_FALSE(g.form.userPick(List, 3));
     EXPECT_FALSE(g.form.userCheck(Left, false)) << "a radio button is cleared by choosing another";
+    EXPECT_FALSE(g.form.userPress(Box)) << "a text box takes no press";
     // No refused edit may run a handler.
     EXPECT_EQ(g.ran, std::vector<std::string>{});
     EXPECT_THROW(g.form[Absent], std::out_of_range);
 }
+
+TEST(Form, PressReachesOnlyEnabledControlsThatTakeOne)
+{
+    Fixture f;
+    for (const ControlEntry* entry : kPressed) {
+        EXPECT_TRUE(f.form.canPress(*entry)) << entry->key;
+        EXPECT_TRUE(f.form.userPress(*entry)) << entry->key;
+    }
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"Press", "Open", "Paste", "Tool", "Logo"}));
+
+    f.ran.clear();
+    // These are enabled, but their kinds take no press.
+    for (const ControlEntry* entry : kEdited) {
+        EXPECT_FALSE(f.form.canPress(*entry)) << entry->key;
+        EXPECT_FALSE(f.form.userPress(*entry)) << entry->key;
+    }
+    for (const ControlEntry* entry : kPressed) {
+        f.form[*entry].setEnabled(false);
+        EXPECT_FALSE(f.form.canPress(*entry)) << entry->key;
+        EXPECT_FALSE(f.form.userPress(*entry)) << entry->key;
+    }
+    EXPECT_EQ(f.ran, std::vector<std::string>{});
+}
+
+TEST(Form, ContextMenuItemNeedsItsBoxEnabled)
+{
+    Fixture f;
+    f.form[Box].setEnabled(false);
+    EXPECT_TRUE(f.form[Paste].enabled()) << "the item keeps its own state";
+    EXPECT_FALSE(f.form.canPress(Paste));
+    EXPECT_FALSE(f.form.userPress(Paste));
+    EXPECT_TRUE(f.form.canPress(Open)) << "an item of no context menu depends on no box";
+
+    f.form[Box].setEnabled(true);
+    EXPECT_TRUE(f.form.canPress(Paste));
+
+    f.form[Paste].setEnabled(false);
+    EXPECT_FALSE(f.form.canPress(Paste));
+    EXPECT_FALSE(f.form.userPress(Paste));
+    EXPECT_TRUE(f.form.userEdit(Box, "typed")) << "a disabled item leaves its box alone";
+    // Only the edit of Box got through; neither refused press ran a handler.
+    EXPECT_EQ(f.ran, std::vector<std::string>{"Box"});
+}
